StepwiseTest accepts a step's -2 log likelihood wherever it appears in the listing, so a step that prints none can pass on another step's line, and values printed in the wrong order go unnoticed. The test should require the steps' values on separate lines, in step order.

The loop over the StepM2LL keys formats each reference value with "%11.3f" and asks listingHas for the text. That function searches the whole listing from the start each time and remembers nothing between steps. The check therefore shows only that the text occurs somewhere, not that each step printed a line of its own. This matters most in backward selection, where removing a weak term can move the value by less than the three printed decimals.

Suppose the references for steps 1 and 2 are 980.1234 and 980.1231. Both format to 980.123, so today one line printed at step 1 satisfies both steps, even if step 2 prints nothing. With the new search, step 1 takes that line and step 2 starts just past it, gets 0 and fails. Likewise, if the references are 970.000 then 960.000 and the listing has them reversed, both pass today. In the new loop step 1 matches the later line, and step 2 finds nothing after it.

I keep a start position in the test and put the forward search in a small helper beside printedPath, because listingHas returns only a bool and is useful as it is for texts whose position does not matter. Another way is to look for each value between its step heading and the next one. That would also fix where the driver prints the value relative to the heading, which I would have to check first. Order alone follows from the steps being fitted one after another, so a correct listing should pass.

The helper returns the index just past the match, so 0 can safely mean no match. After a miss the start position stays where it was, so one missing value does not make the later steps fail as well. The failure message now names the step, since two steps can share the same text. Any listing that passes the new check also contains every text the old one wanted, so nothing is loosened.

@@ -49,6 +49,15 @@
     }
     return path;
   }
+
+  // The index just past the first listing line from index `from` on that holds the text, 0 when
+  // there is none.
+  size_t pastLineWith(const std::string& text, size_t from) const {
+    const auto lines = listingLines();
+    for (size_t i = from; i < lines.size(); ++i)
+      if (lines[i].find(text) != std::string::npos) return i + 1;
+    return 0;
+  }
 };
 
 TEST_P(StepwiseTest, FollowsTheReferencePath) {
@@ -84,11 +93,15 @@
     else
       EXPECT_EQ(f.beta[col - 1], 0.0) << key;
   }
-  // Every step's -2 log likelihood is printed.
+  // Every step's -2 log likelihood is printed, in step order and each on its own line: two steps
+  // can agree to the printed decimals, and one line must not serve both.
+  size_t from = 0;
   for (int32_t s = 1; want.count("StepM2LL." + std::to_string(s)); ++s) {
     char text[64];
     std::snprintf(text, sizeof text, "-2 Log Likelihood %11.3f", want.at("StepM2LL." + std::to_string(s)));
-    EXPECT_TRUE(listingHas(text)) << text;
+    const size_t next = pastLineWith(text, from);
+    EXPECT_NE(next, 0u) << "step " << s << ": " << text;
+    if (next != 0) from = next;
   }
   // Removal statistics of the final model's terms (the last removal search), and the score
   // statistics of the terms outside it.
